When a rule in busrules.ini has more entries than a shared rule can hold, the surplus is lost without any message, so the rule quietly does less than the file says. Loading should warn, naming the rule, its entry count and the limit, and still load the rule.

ReadPersistentRules warns when a listed rule has no section or when ReadRule refuses it, but a rule that ReadRule accepts goes straight into `rules`, however many entries it has. A shared rule holds at most CARDI2C_RULE_ENTRIES entries, which is 20, and the table's AddSharedEntry does nothing for a rule that is already full. The entries past the limit therefore disappear, and the user has no hint why some register values are not rewritten.

I put the check in ReadPersistentRules, just before the rule is moved into the vector, because the entry count and the rule's name are both at hand there. Warning while the rules go into the table would be worse: the library holds the block's lock at that point, and that path is meant to allocate nothing, whereas building a message allocates strings. Skipping the whole rule would also be wrong, since its first 20 entries are usable and are loaded today. Skipped cannot carry the new message because it always ends in "; skipped", so I move its common part into WarnOfRule. Skipped then passes its reason on with that ending, and its existing texts stay the same.

Take a rule LONG with keys Reg1 to Reg23. Today it is pushed with 23 entries and this code says nothing. With the check, the warning reads: rule "LONG" in busrules.ini: it has 23 entries, but a rule holds at most 20; the rest are left out. The vector still receives all 23 entries, so callers get the same result. A rule with exactly 20 entries gives no warning, because the comparison is strictly greater.

A test should pin down both sides of that limit: 20 entries without the warning, and 21 with it, the rule being returned in both cases. It should also check that a rule without a section still gives the old text ending in "; skipped". The warning appears each time the file is read, which suits a file that still needs correcting.

@@ -17,9 +17,22 @@
 // The rule's name comes from the file and is escaped here; `why` goes out as given, so a caller
 // that puts text of the file into it escapes that text first, as the check of the switches below
 // does.
+void WarnOfRule(const std::string& rule, const std::string& why) {
+    common::Warn("rule \"" + common::Escaped(rule) + "\" in " + std::string(rules_file::kFileName) +
+                 ": " + why);
+}
+
 void Skipped(const std::string& rule, const std::string& why) {
-    common::Warn("rule \"" + common::Escaped(rule) + "\" in " + std::string(rules_file::kFileName) +
-                 ": " + why + "; skipped");
+    WarnOfRule(rule, why + "; skipped");
+}
+
+// A rule with more entries than a record of the table holds is loaded all the same, without the
+// entries beyond; that is said here, as the table drops them without a word.
+void WarnOfEntriesBeyond(const std::string& rule, std::size_t entries) {
+    if (entries > CARDI2C_RULE_ENTRIES) {
+        WarnOfRule(rule, "it has " + std::to_string(entries) + " entries, but a rule holds at most " +
+                             std::to_string(CARDI2C_RULE_ENTRIES) + "; the rest are left out");
+    }
 }
 
 // Profile names match whatever their case: a rule loaded before under
@@ -85,6 +98,8 @@
             Skipped(key, why);
             continue;
         }
+        // Said while reading, not while loading: the block's lock is not held here.
+        WarnOfEntriesBeyond(key, rule->Entries.size());
         // The name the program gives the rule is its section's, as it wrote it.
         rules.push_back({section->Name, std::move(*rule)});
     }
